The POSIX drive-figure tests check the total size, the free space and the allocation unit, but not the free file count, the name and path limits or whether folders are kept in blocks. They also never supply the system's answer themselves, so a failing query, or the folder that gets asked, goes unchecked. Cover these: the name limit on a real file system, the file count and block flag on the mounted one, a supplied answer handed on unchanged, a failed query, and relative or empty paths refused even when an answer is available. Program behaviour stays as it is.

The first test calls `queryDiskFigures` for a folder that does not exist yet and compares the result with its own `statvfs` call. It checks `TargetDiskSize`, the range of `TargetDiskFree`, and `AllocationUnit`. `DiskFigures` carries more than that: `FreeFiles`, `NameMax`, `PathMax` and `FoldersInBlocks`, which probably feed the planning of how many files and folders fit. If one of those were read from the wrong field, these checks would still pass.

There is a second gap. `DiskSpace.h` declares `diskFiguresOf`, which takes the system's answer as a function, but these tests go through `queryDiskFigures` only. With the real system behind it, I can compare totals, but I cannot tell which folder was asked, and I cannot make the query fail on demand. A temporary folder and its subfolders normally share one file system, so equal totals do not prove that the nearest existing folder was the one used.

So I use the declared seam instead of more real-system set-up. A small helper returns made-up figures that are unlikely to match the machine: 5 GiB in total, 3 GiB free, an allocation unit of 8192, 1234 free files, limits of 143 and 1000, and the block flag set. The lambda in the new test records the path it is given and returns these figures. The alternative, comparing against further live `statvfs` calls, would depend on whatever file system holds the temporary folder.

For a worked example, take an existing folder `made` inside the temporary folder and the target `made/not/yet/DVD Images`. Today, asking the temporary folder itself would give the same `TargetDiskSize` as asking `made`, so a climb that goes one folder too far stays hidden. In the new test the recorded path must be `made`, and the result must show 1234 in `FreeFiles` and 143 in `NameMax`. I run the same checks with `made` itself as the target, since a folder that already exists must be asked directly.

I compare the recorded path with `std::filesystem::equivalent` and not by text. The header promises which folder is asked, not how its path is spelled, and a trailing separator or a resolved link would be no fault. I use the `std::error_code` overload, so that a path that was never recorded gives a failed expectation and not an exception.

The failing query is simple to express: the lambda returns an empty `std::optional<DiskFigures>`. The header says that size and free space are then -1, that the allocation unit is 0 when unknown, and that the file count is -1 when it cannot be told. The defaults of the struct matter here, because size and free space start at 0, which means "before the first query". A result left at its defaults would therefore be wrong, and the test separates the two states.

For the real system I add only the name limit to the first test. The header allows 0 when it is unknown, so I compare `NameMax` with `f_namemax` only when it is not 0. I leave `PathMax` out of this comparison, because the header does not say whether a terminating null byte counts, and a guess there could turn a correct program red. Its value is still checked where the supplied answer is handed on.

The mounted file system is the right place for the inode count, because the test chooses its limits. Mounting it with `nr_inodes=100` gives a known ceiling, and its root folder takes one inode, so 99 should be free. I accept 1 to 100, which does not tie the test to how the kernel accounts for the root. Today the loop in the child checks only that the size is 8388608 bytes, so a `FreeFiles` of -1 passes there; with the new check that value ends the child with status 3. The same loop returns 4 if `FoldersInBlocks` is set, because tmpfs does not keep its folders in blocks the way the ext family does.

Those checks stay inside the child as exit codes, since `runInChild` forbids gtest assertions in its body. Outside it, each new code gets its own `EXPECT_NE` with a message, next to the two that exist, so a failure says which figure was wrong. The size check keeps code 1 and still runs first, and the privilege drop with its code 2 follows the loop as before.

The test for empty and relative paths gets the same treatment. At present `Path("relative/folder")` must give -1 from the real query, but that would also hold if the path were passed on and the system merely failed to answer. With a query that always returns the made-up figures, -1 can only come from the path being refused. `NamesDrive` stays out of all this: the header describes its false case through network paths and Windows, and I prefer not to fix a meaning for it here.

@@ -20,6 +20,19 @@
 
 using test::ScopedEnv;
 
+// Figures unlike those of the machine, to tell an answer handed on from one of the real system.
+DiskFigures madeUpFigures() {
+  DiskFigures figures;
+  figures.TargetDiskSize = 5 * kGigabyte;
+  figures.TargetDiskFree = 3 * kGigabyte;
+  figures.AllocationUnit = 8192;
+  figures.FreeFiles = 1234;
+  figures.NameMax = 143;
+  figures.PathMax = 1000;
+  figures.FoldersInBlocks = true;
+  return figures;
+}
+
 TEST(DiskFigures, AFolderNotYetCreatedCountsOnItsNearestExistingFolder) {
   test::TempDir dir;
   struct statvfs fs {};
@@ -31,6 +44,41 @@
   EXPECT_GE(figures.TargetDiskFree, 0);
   EXPECT_LE(figures.TargetDiskFree, figures.TargetDiskSize);
   EXPECT_EQ(figures.AllocationUnit, static_cast<ByteCount>(fs.f_frsize));
+  if (figures.NameMax != 0) {  // 0: unknown
+    EXPECT_EQ(figures.NameMax, static_cast<std::int64_t>(fs.f_namemax));
+  }
+}
+
+TEST(DiskFigures, TheNearestExistingFolderIsAskedAndItsAnswerHandedOn) {
+  test::TempDir dir;
+  const Path made = dir / "made";
+  std::filesystem::create_directories(made);
+  const auto given = madeUpFigures();
+  for (const Path& target : {made, made / "not" / "yet" / "DVD Images"}) {
+    Path asked;
+    const auto figures = diskFiguresOf(target, [&](const Path& root) {
+      asked = root;
+      return given;
+    });
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(asked, made, ec)) << target << " asked at " << asked;
+    EXPECT_EQ(figures.TargetDiskSize, given.TargetDiskSize);
+    EXPECT_EQ(figures.TargetDiskFree, given.TargetDiskFree);
+    EXPECT_EQ(figures.AllocationUnit, given.AllocationUnit);
+    EXPECT_EQ(figures.FreeFiles, given.FreeFiles);
+    EXPECT_EQ(figures.NameMax, given.NameMax);
+    EXPECT_EQ(figures.PathMax, given.PathMax);
+    EXPECT_EQ(figures.FoldersInBlocks, given.FoldersInBlocks);
+  }
+}
+
+TEST(DiskFigures, AQueryThatFailsLeavesThemUnknown) {
+  test::TempDir dir;
+  const auto figures = diskFiguresOf(dir.path(), [](const Path&) { return std::optional<DiskFigures>(); });
+  EXPECT_EQ(figures.TargetDiskSize, -1);
+  EXPECT_EQ(figures.TargetDiskFree, -1);
+  EXPECT_EQ(figures.AllocationUnit, 0);
+  EXPECT_EQ(figures.FreeFiles, -1);
 }
 
 // A file system mounted in a folder of another: a target in it, or to be made in it, counts on that
@@ -50,10 +98,15 @@
   constexpr int kCannotMount = 100;
   const auto status = test::runInChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("halvecor-test", volume.c_str(), "tmpfs", 0, "size=8m,mode=0700") != 0)
+        ::mount("halvecor-test", volume.c_str(), "tmpfs", 0, "size=8m,nr_inodes=100,mode=0700") != 0)
       return kCannotMount;
-    for (const Path& target : {volume, volume / "not" / "yet" / "DVD Images"})
-      if (queryDiskFigures(target).TargetDiskSize != ByteCount{8} << 20) return 1;
+    for (const Path& target : {volume, volume / "not" / "yet" / "DVD Images"}) {
+      const auto figures = queryDiskFigures(target);
+      if (figures.TargetDiskSize != ByteCount{8} << 20) return 1;
+      // Of the 100 inodes the root folder of the file system has its own.
+      if (figures.FreeFiles < 1 || figures.FreeFiles > 100) return 3;
+      if (figures.FoldersInBlocks) return 4;
+    }
     if (!test::dropPrivileges()) return kCannotMount;
     const auto hidden = queryDiskFigures(volume / "DVD Images");
     return hidden.TargetDiskSize == -1 && hidden.TargetDiskFree == -1 ? 0 : 2;
@@ -61,6 +114,8 @@
   if (status == kCannotMount) GTEST_SKIP() << "no mount namespace of our own with a tmpfs in it";
   EXPECT_NE(status, 1) << "the mounted file system was not the one asked";
   EXPECT_NE(status, 2) << "a folder the user may not look into gave another file system's figures";
+  EXPECT_NE(status, 3) << "the free files were not within the mounted file system's inodes";
+  EXPECT_NE(status, 4) << "a tmpfs was said to keep its folders in blocks";
   EXPECT_EQ(status, 0);
 }
 
@@ -69,6 +124,10 @@
     const auto figures = queryDiskFigures(p);
     EXPECT_EQ(figures.TargetDiskSize, -1) << p;
     EXPECT_EQ(figures.TargetDiskFree, -1) << p;
+    // Nor where the system would answer for them.
+    const auto answered = diskFiguresOf(p, [](const Path&) { return madeUpFigures(); });
+    EXPECT_EQ(answered.TargetDiskSize, -1) << p;
+    EXPECT_EQ(answered.TargetDiskFree, -1) << p;
   }
 }
 
